The ClientForge window test copes badly with a run that goes wrong. If a check fails early, the program is left running and its window stays on the test display. If the program ends before its window appears, the test still polls for the full limit and then says nothing about how the program ended. The picture of the window is saved only after the banner check has passed, so a failed run has no picture to look at. The destination field is also judged on a picture that may predate its painting. Please fix these so that a failure is quick, clean and explained.

The test starts the program, waits for a window with the right title, waits for the banner and the source field, looks at the destination field, saves a picture and then closes the window. Those steps are sound when everything works. The trouble lies in what happens when one of them does not, and in one check that can fail although the program is fine.

The first problem is the cleanup. The waits for the window, for the banner and for the program's end sit in ASSERT_TRUE, which returns from the test on failure. The request to close the window comes only near the end, so a failure in either of the first two waits never reaches it. The contract of platform::Process is that an object which goes away while its child still runs leaves the child running. The program therefore survives the failed test, with its window still on the display and its temporary home and registry deleted under it.

A small guard object solves this for every way out of the test. I construct it right after ASSERT_TRUE(program), so it only ever holds a process that has started. Because it is declared after both program and the temporary folder, it is destroyed before them, and the child is gone before its files are. The destructor calls Stop only if IsRunning says that the program still runs, so a normal run, in which the program has already ended by itself, sends no signal. Stop first asks with SIGTERM and kills the program if it has not ended within five seconds.

I could instead call Stop before each assertion that may fail, but that means turning each assertion into a branch, and the next assertion somebody adds would probably miss it. I also do not want to change how Process behaves on destruction, because other users of the class may rely on the child living on.

The second problem is the waiting. Eventually knows only its condition and its limit, which defaults to 60 seconds with a try every 20 ms. Suppose the program exits with code 1 during start-up because a library is missing. Under the present lines FindTitled finds nothing on each try, the test polls for the whole 60 seconds, and the message is only "no window titled" followed by the title. The one useful fact, the exit code, never appears.

With the new helper EventuallyWhileRunning, the same start-up failure ends the wait on the first try made after the program has gone. The condition is false, IsRunning is false, and the inner lambda returns true to stop the polling while held stays false. The helper returns held, not the result of Eventually, so an ended program is never mistaken for success. The message then finishes with "the program ended with code 1". The condition is evaluated before the process is asked about, so a condition that holds on that try still counts.

The text about the program comes from StateOf. It separates three cases that need different follow-up: the program still runs, a signal ended it, or it ended with a code. The signal has to be asked about first, because ExitCode maps any death by a signal other than Terminate's to kCrashExitCode, and printing 3221225477 would hide whether it was a segmentation fault or an abort. For a segmentation fault the text is "signal 11 ended the program". I also attach this text to the final exit code check, where a crash during closing would show up.

The third problem is the saved picture. Today clientforge-window.png is written only after the assertion about the banner and the source field has passed, so a run that fails there saves nothing, although that is the run where somebody wants to see the window. I keep the result of the wait in shown, save the picture, and assert afterwards. The assertion is as strict as before and only comes later.

Saving later is not enough on its own, because look overwrites picture.pixels on each try, even when the window can no longer be read. Take a window of 555 by 338 that is drawn wrongly and then vanishes. On the next try Pixels returns an empty vector, the good pixels are lost, and SavePng returns false for an empty vector. The new look reads into a local Picture and moves it into picture only when it holds pixels, so the last readable view survives. It still returns false for a failed read, so an old picture is never judged as if it were new.

The fourth problem is the destination field. The wait ends as soon as one picture has the banner and text in the source field, and the destination check then looks at that same picture. Nothing in the test makes sure that both fields are painted by then. If the picture falls between the two, TextIn(16, 148, 500, 162) is true while TextIn(16, 202, 500, 216) is false, and the test reports that the destination field stays empty although its text may arrive on the next frame. Whether this happens often depends on how the window repaints, but the word "stays" is a claim that one picture cannot support.

I give the destination field its own wait. Its condition calls showsClient again and then checks the destination rectangle, so one picture must still hold the banner, the source text and the destination text together. That keeps the check from becoming looser. In the example above, the first picture ends the first wait and a later one ends the second. Putting the destination rectangle into the first wait would be shorter, but a field that really never fills would then be reported as a missing banner or source folder. Two results, shown and filled, keep the two messages apart.

If shown is false, filled is false without a second wait, and ASSERT_TRUE(shown) returns before the destination message, so one cause does not produce two reports about the window's contents. If only filled is false, the test goes on to the close request as it does now, because that check remains an EXPECT_TRUE. If no picture could ever be read, the save expectation fails as well, which is fair, since there is nothing to save.

The rectangles, the colours, the window size, the exit code of 0 and the check on the destination folder keep their values. A good run should pass as before and save the same kind of picture, at the cost of at least one more read of the window. To try the failure side by hand, it is enough to alter an expected colour for a moment and check that a picture is written and that no ClientForge process is left, and then to point the start at a program that exits at once and check that the test fails quickly and names the code. The includes grow by the headers for std::string and std::move, which the new code uses directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,46 @@
     }
 };
 
+// Ends the program when a failed check leaves the test early. A Process that goes away while its
+// child runs leaves the child running, and the window would stay on the display.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(platform::Process& program) : program_(program) {}
+    ~StopOnLeaving() {
+        if (program_.IsRunning())
+            program_.Stop(5s, 1);
+    }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+private:
+    platform::Process& program_;
+};
+
+// Waits as Eventually does, but gives up once the program has ended, since nothing it shows can
+// come any more. True only when the condition held.
+template <class Condition>
+bool EventuallyWhileRunning(platform::Process& program, Condition condition) {
+    bool held = false;
+    Eventually([&] {
+        held = condition();
+        return held || !program.IsRunning();
+    });
+    return held;
+}
+
+// What became of the program, for the message of a failed check.
+std::string StateOf(platform::Process& program) {
+    if (program.IsRunning())
+        return "the program still runs";
+    // Asked before the exit code, which is the same for every signal.
+    if (const auto number = program.TerminationSignal())
+        return "signal " + std::to_string(*number) + " ended the program";
+    if (const auto code = program.ExitCode())
+        return "the program ended with code " + std::to_string(*code);
+    return "the program ended with an unknown code";
+}
+
 TEST(ClientForgeProgram, ShowsItsWindowWithTheClientFoundAndEndsWhenClosed) {
     x_test::XDisplay x;
     if (!std::getenv("DISPLAY") || !x.ok())
@@ -90,30 +132,42 @@
     platform::Process program =
         platform::Process::Start({CLIENTFORGE_PROGRAM, {}, dir.path().string(), environment}, error);
     ASSERT_TRUE(program) << error.message();
+    // Declared after `dir` and `program`, so the program is gone before its folders are.
+    const StopOnLeaving stopOnLeaving(program);
 
     const std::string title = StringTable::Text(192).utf8_string();
     std::optional<x_test::TopWindow> window;
     // The assignment sits inside the condition so that the window found by the successful try
     // stays in `window` for the steps below.
-    ASSERT_TRUE(Eventually([&] { return (window = x.FindTitled(program.id(), title)).has_value(); }))
-        << "no window titled " << title;
+    ASSERT_TRUE(EventuallyWhileRunning(
+        program, [&] { return (window = x.FindTitled(program.id(), title)).has_value(); }))
+        << "no window titled " << title << "; " << StateOf(program);
 
     Picture picture;
     const auto look = [&] {
-        picture.pixels = x.Pixels(window->id, picture.width, picture.height);
-        return !picture.pixels.empty();
+        Picture next;
+        next.pixels = x.Pixels(window->id, next.width, next.height);
+        // The last picture that could be read is kept, to be saved when a check fails.
+        if (next.pixels.empty())
+            return false;
+        picture = std::move(next);
+        return true;
     };
     // The banner painted (its triangle and its gradient's top row) and the source field showing the
     // client's folder once the start-up look-up has run.
-    ASSERT_TRUE(Eventually([&] {
+    const auto showsClient = [&] {
         // The size is compared before any pixel is read; the short circuit keeps at() inside the
         // picture while the window is still missing or has another size.
         return look() && picture.width == 555 && picture.height == 338 &&
                Near(picture.at(60, 80), 232, 193, 90) && Near(picture.at(300, 2), 30, 60, 91) &&
                picture.TextIn(16, 148, 500, 162);
-    })) << "the window never showed its banner and the client's folder";
-    // Looks at the picture that ended the wait, not at a new one.
-    EXPECT_TRUE(picture.TextIn(16, 202, 500, 216)) << "the destination field stays empty";
+    };
+    const bool shown = EventuallyWhileRunning(program, showsClient);
+    // The destination field may be painted after the source field, so it has a wait of its own; the
+    // picture that ends it must show all of the above as well.
+    const bool filled = shown && EventuallyWhileRunning(program, [&] {
+        return showsClient() && picture.TextIn(16, 202, 500, 216);
+    });
 
     const fs::path artifacts =
         fs::path(std::getenv("LAUNCHER_TEST_BINARY_DIR") ? std::getenv("LAUNCHER_TEST_BINARY_DIR") : ".") /
@@ -121,10 +175,13 @@
     fs::create_directories(artifacts);
     EXPECT_TRUE(x_test::XDisplay::SavePng(picture.pixels, picture.width, picture.height,
                                           (artifacts / "clientforge-window.png").string()));
+    // Judged only now, so that a failed run leaves its picture too.
+    ASSERT_TRUE(shown) << "the window never showed its banner and the client's folder; " << StateOf(program);
+    EXPECT_TRUE(filled) << "the destination field stays empty; " << StateOf(program);
 
     x.RequestClose(window->id);
     ASSERT_TRUE(program.Wait(60s)) << "the program did not end";
-    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(program.ExitCode(), 0u) << StateOf(program);
     // Opening and closing the window alone must not create the destination folder, whose path is
     // the client's path with text 195 appended.
     EXPECT_FALSE(fs::exists(client.string() + StringTable::Text(195).utf8_string()));
